When the account tests cannot prepare the emulators, the exception often hides the cause. Switching e-mail privacy fails with one fixed sentence, whether the identity emulator was down or refused. A failed sign-up shows only "null" when the answer is not JSON, and a missing settings file reads the same as a malformed one. Make these setup failures say what was attempted and what came back: the transport error, or the HTTP status with the emulator's own reason. Setup that works today, and what administrator calls return, must stay as it is.

These helpers prepare state for tests, so when one of them throws, the exception text is usually all that a developer has to go on. At present that text loses information which the code already holds at the moment of the throw. I want each of these failures to carry its cause, without changing when the helpers throw.

The clearest case is `set_email_privacy`. It joins two different conditions, `!outcome` and a status other than 200, and throws the same sentence for both. If the emulator refuses the connection, `outcome.error().description` holds the transport error's text, and it is dropped. If the emulator answers 404 with the body `Not Found`, the status and the body are dropped too. The developer reads "could not set the identity emulator's e-mail privacy" in both cases and has to reproduce the request by hand.

The cause on the POST side is that `post` returns only JSON. It reads the body through `util::parse_json` and substitutes a null value when parsing fails, so the status and the raw text are gone before `sign_up` can judge the answer. Suppose a 502 comes back with an HTML page as its body. `answer` is then null, the uid stays empty, and the message is "signUp failed: null". That suggests that the emulator said nothing, although it did answer and gave a status.

The settings file has a similar ambiguity, and the comment there accepts it openly. An unopened file leaves the text empty, empty text is not JSON, and so both cases end in "no emulator settings in" followed by the directory. They call for different responses, though. A missing file suggests that the fixture did not finish or that the variable points to the wrong directory, while malformed content points to whatever wrote the file. Testing the stream straight after it is constructed separates the two, and giving the full path in both messages tells the developer which file to look at.

For the requests, I replace `post` with `exchange`, which takes the method and a short name for the request and returns the whole `net::Response`. It still throws only on a transport failure, but now the message includes the request's name as well as the description. Taking the method as a parameter lets `set_email_privacy` use the same path for its PATCH. The transport branch then exists once, and the check in `set_email_privacy` is left with the status alone.

I considered making `exchange` throw on every status outside 2xx, which would be shorter. However, `identity_admin_call` promises its callers the answer's JSON, or null when the answer is not JSON, and today that includes error answers. Tests use it for `accounts:update`, and a test may want to inspect a refusal. Throwing there would alter what the helper returns, which goes beyond explaining failures. So `exchange` hands the answer back whatever its status, and `json_of` keeps the old conversion, including the null fallback, for both `sign_up` and `identity_admin_call`.

The wording of an answer belongs in one function, `describe`. It starts with the HTTP status and then looks for a text `message` inside an `error` object, which is where the identity emulator puts codes such as `EMAIL_EXISTS`. If the body is not JSON, or is JSON without that member, `describe` quotes the body itself. An empty body is stated as such, so that the message does not end in a dangling comma. Reading goes through `util::field` and `util::text_field`, so a `message` of the wrong type counts as missing and the body is quoted instead.

An error page can be long, so I limit the quoted text to 500 characters and mark a cut with three dots. The limit applies only to the quoted body, because an `error.message` is the very thing the developer needs. This does narrow one existing case: a sign-up refusal used to dump the complete JSON, and now it shows the status and the message. I accept that, since the other members of such an error mostly repeat the same facts, and a JSON answer without a message is still quoted up to the limit.

Two examples show the difference. For a sign-up answered with status 400 and `{"error":{"code":400,"message":"EMAIL_EXISTS"}}`, the present text is "signUp failed: " followed by that JSON. The new text is "signUp of", the address, and then "failed: HTTP 400, EMAIL_EXISTS". For the privacy switch answered with 404 and `Not Found`, the present text is the fixed sentence alone, and the new one continues with ": HTTP 404, Not Found". I include the address in the sign-up message because its prefix comes from the calling test, so it helps to identify which account could not be created.

The conditions for success need care, because the tests depend on them. `sign_up` must still decide by the empty uid and not by the status, so a 200 answer without `localId` still throws, now with "HTTP 200" in its text, which is informative in itself. `set_email_privacy` must still accept exactly 200. The URLs, request bodies and headers are the same as before, including the administrator's header on `identity_admin_call`. The name given to `exchange` appears only in messages and never takes part in the request.

One visible difference is the transport text. "emulator unreachable" becomes a sentence that names the request and says that it got no answer from the identity emulator. This is also more accurate, since `net::TransportErrorKind` covers timeouts and broken exchanges as well as refused connections. The exception type remains `std::runtime_error` everywhere, so a test that lets it escape fails in the same way. A test that compared the old texts word for word would need adjusting, but I consider that unlikely for setup helpers.

A test for this should pin down the texts rather than the happy path, which the existing suites already exercise by signing up accounts and switching privacy. Useful checks would be a directory without a settings file against one whose file holds broken JSON, and a small local server that answers the sign-up with a JSON error, with plain text, with an empty body and with a body over 500 characters. Because a load that throws is tried again on the next call, both settings cases can share one process, provided the peer has not been loaded there before. An `accounts:update` for an unknown uid should still return its error JSON without throwing, which confirms that the administrator path keeps its contract.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,13 +36,15 @@
         "BRISVANE_CLOUD_EMULATORS is not set: run this suite through ctest, whose fixture starts "
         "the emulators (tools/cloud-emulators/emulators.sh)");
   }
-  // A file that cannot be opened leaves the text empty, which is not JSON, so it ends in the same
-  // error as malformed content.
-  std::ifstream in(std::string(dir) + "/settings.json");
+  // A missing file points to the fixture or the directory, malformed content to whatever wrote the
+  // file, so the two are told apart.
+  const std::string path = std::string(dir) + "/settings.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the emulator settings " + path);
   std::stringstream text;
   text << in.rdbuf();
   auto settings = util::parse_json(text.str());
-  if (!settings) throw std::runtime_error(std::string("no emulator settings in ") + dir);
+  if (!settings) throw std::runtime_error("the emulator settings " + path + " are not JSON");
   // Filled by position: the order must follow the members of EmulatorPeer, and since they are all
   // strings a swap would still compile.
   return {text_of(*settings, "identity_base_url"), text_of(*settings, "token_base_url"),
@@ -55,12 +58,38 @@
   return std::move(*made);
 }
 
-// Only a transport failure throws. The HTTP status is not looked at, so an error answer comes back
-// as its JSON and the caller must check the fields it needs.
-util::Json post(const std::string& url, const util::Json& body, const net::Headers& headers) {
-  auto outcome = client().send_json(net::Method::post, url, body.dump(), headers);
-  if (!outcome) throw std::runtime_error("emulator unreachable: " + outcome.error().description);
-  return util::parse_json(outcome.value().body).value_or(util::Json());
+// One exchange with the identity emulator; `request` names it in the message when it fails. Only a
+// transport failure throws. The HTTP status is not looked at, so an error answer comes back too and
+// the caller must check what it needs.
+net::Response exchange(std::string_view request, net::Method method, const std::string& url,
+                       const util::Json& body, const net::Headers& headers) {
+  auto outcome = client().send_json(method, url, body.dump(), headers);
+  if (!outcome) {
+    throw std::runtime_error(std::string(request) + " got no answer from the identity emulator: " +
+                             outcome.error().description);
+  }
+  return outcome.value();
+}
+
+// The answer's JSON; null when it is not JSON.
+util::Json json_of(const net::Response& response) {
+  return util::parse_json(response.body).value_or(util::Json());
+}
+
+// An error page can be long; a message quotes no more of a body than this.
+constexpr std::size_t kMaxQuoted = 500;
+
+// An answer in words, for the message of a failed setup: the HTTP status, then the emulator's own
+// reason (error.message, such as EMAIL_EXISTS) or, without one, the body as it came.
+std::string describe(const net::Response& response) {
+  const std::string status = "HTTP " + std::to_string(response.status);
+  const util::Json answer = json_of(response);
+  if (const util::Json* error = util::field(answer, "error")) {
+    if (auto reason = util::text_field(*error, "message")) return status + ", " + *reason;
+  }
+  if (response.body.empty()) return status + " with an empty body";
+  if (response.body.size() <= kMaxQuoted) return status + ", " + response.body;
+  return status + ", " + response.body.substr(0, kMaxQuoted) + "...";
 }
 
 const net::Headers kOwner = {{"Authorization", "Bearer owner"}};
@@ -85,22 +114,27 @@
 TestAccount sign_up(std::string_view email_prefix) {
   const auto& peer = EmulatorPeer::get();
   TestAccount account{unique_email(email_prefix), "correct horse 1", "", "", ""};
-  auto answer = post(
+  auto response = exchange(
+      "signUp", net::Method::post,
       peer.identity_base_url + "/v1/accounts:signUp?key=" + peer.web_api_key,
       {{"email", account.email}, {"password", account.password}, {"returnSecureToken", true}}, {});
+  auto answer = json_of(response);
   account.uid = util::text_field(answer, "localId").value_or("");
   account.id_token = util::text_field(answer, "idToken").value_or("");
   account.refresh_token = util::text_field(answer, "refreshToken").value_or("");
   // An error answer has no localId, so an empty uid is the sign of failure.
-  if (account.uid.empty()) throw std::runtime_error("signUp failed: " + answer.dump());
+  if (account.uid.empty()) {
+    throw std::runtime_error("signUp of " + account.email + " failed: " + describe(response));
+  }
   return account;
 }
 
 util::Json identity_admin_call(std::string_view method, const util::Json& body) {
   const auto& peer = EmulatorPeer::get();
-  return post(peer.identity_base_url + "/v1/projects/" + peer.project_id + "/" +
-                  std::string(method) + "?key=" + peer.web_api_key,
-              body, kOwner);
+  return json_of(exchange(method, net::Method::post,
+                          peer.identity_base_url + "/v1/projects/" + peer.project_id + "/" +
+                              std::string(method) + "?key=" + peer.web_api_key,
+                          body, kOwner));
 }
 
 void set_email_privacy(bool improved) {
@@ -108,11 +142,12 @@
   // The emulator's own configuration lives beside the REST methods on the same origin.
   std::string origin = peer.identity_base_url.substr(0, peer.identity_base_url.rfind('/'));
   util::Json body = {{"emailPrivacyConfig", {{"enableImprovedEmailPrivacy", improved}}}};
-  auto outcome = client().send_json(net::Method::patch,
-                                    origin + "/emulator/v1/projects/" + peer.project_id + "/config",
-                                    body.dump(), {});
-  if (!outcome || outcome.value().status != 200) {
-    throw std::runtime_error("could not set the identity emulator's e-mail privacy");
+  auto response = exchange("setting the e-mail privacy", net::Method::patch,
+                           origin + "/emulator/v1/projects/" + peer.project_id + "/config",
+                           body, {});
+  if (response.status != 200) {
+    throw std::runtime_error("could not set the identity emulator's e-mail privacy: " +
+                             describe(response));
   }
 }
 
